The lookup lists sort only by the text they show: nm_pesquisa for the persons, and the description, name or code for customer status, contact type, service and equipment. Nothing in those statements decides between two rows with the same text, so their order can differ from one execution to the next. A partly read list whose statement runs again after a hard commit can then repeat one row and skip another. The same stored rows should come in the same order each time in these lists, with equal texts ordered by their id. Filters and selected columns stay as they are.

Each of these lists is a Dataset built from a fixed SQL text, and each text ends in a single sort column. The four person lists end in order by nm_pesquisa, and the others in ds_st_cliente, ds_tp_contato, nm_servico or cd_equip. Nothing in these statements says that the sort column is unique. For rows that share a value, Firebird is free to return them in any order, and that order may change with the plan or with the physical placement of the records.

This matters because of how Dataset reads. It fetches rows lazily, and a hard commit or rollback ends its cursor. A list without pending changes keeps the rows it holds, runs its statement again when more are wanted, and passes over as many rows as it already has. That skip goes by count and not by key, so it is only correct when the second execution returns the rows in the same order as the first.

Take two customers with id_pessoa 7 and 12, both with nm_pesquisa "CENTRAL", and suppose they sort first. The list has read one row, 7, when a hard commit happens. Under the present text the second execution may return 12 before 7. The dataset passes over one row, which is now 12, and then reads 7 again, so customer 7 is in the list twice and customer 12 is missing. With order by nm_pesquisa, id_pessoa, both executions return 7 and then 12, and the row read after the skip is 12.

The remedy is to end each order with the key. The alternatives are reading the whole list before a commit or skipping by key, but both belong in Dataset and would affect datasets that have nothing to do with these lists. The key is at hand here: the status, contact type, service and equipment lists already select their id column, and the supplier list selects everything from cad_pessoa, the table where the other person lists find id_pessoa. IBQ_TipoContrato and IBQ_ModContrato select * and name no key column, so I leave their texts alone rather than guess one.

The four person statements differ only in their columns and their role flag, so I build them in one local function, sqlPessoas. The filter and the order then stand in one place, and a person list cannot drift away from the rule. The column lists and flag names are passed exactly as they are spelled today, including CT_CLIENTE in upper case. The words from, where and order by stay in lower case for callers that search the text. One harmless difference is that the supplier statement loses the doubled space before where.

Callers can notice two things. Rows with equal text now appear by ascending id, and a locate on such a text stops at the lowest id among the matches. Rows with different texts keep their relative order. There is also a possible cost: if an index on nm_pesquisa alone serves the present order, the server can no longer rely on it for the whole order and will probably sort the result before returning the first row. That weighs most on the supplier list, because it selects every column, and it is worth checking against a large cad_pessoa. I accept it because a list that can lose a person is worse than a slower open.

A test should insert two persons with the same nm_pesquisa and the flag set to 'S', with the higher id stored first, and expect the lower id first. It should repeat that for one of the other lists, for example two services with one nm_servico. A second case should read one row, commit hard, read the rest and expect each id exactly once. It is also worth checking that a person whose flag is not 'S' stays out of each person list, since those filters now come from one function.

@@ -2,7 +2,9 @@
  * Holds the read-only lists that forms use to pick clients, representatives, suppliers, own
  * companies, statuses, contact and contract types, contract models, services and equipment. Each
  * list is a dataset on the caller's transaction. The person lists filter cad_pessoa by a role flag
- * equal to 'S' and are sorted by nm_pesquisa. The constructor publishes itself as dmLookUp and
+ * equal to 'S' and are sorted by nm_pesquisa, then by id_pessoa. The customer status, contact type,
+ * service and equipment lists also end their order with the key, so that rows with equal text come
+ * in the same order each time. The constructor publishes itself as dmLookUp and
  * then asks the main module, when it exists, to attach its lookup fields to these lists. That is
  * why every dataset is built before that call.
  */
@@ -12,29 +14,40 @@
 
 TdmLookUp* dmLookUp = nullptr;
 
+namespace {
+
+// The persons whose role flag `marca` is 'S', with the columns asked for. Nothing here says that
+// nm_pesquisa is unique, so id_pessoa ends the order: after a hard commit a dataset runs its
+// statement again and passes over the rows it holds by their count, which needs the same order.
+QString sqlPessoas(const QString& colunas, const QString& marca) {
+    return QStringLiteral("select %1 from cad_pessoa where %2 ='S' order by nm_pesquisa, id_pessoa")
+        .arg(colunas, marca);
+}
+
+} // namespace
+
 TdmLookUp::TdmLookUp(Transaction& IBTransaction)
-    : IBQ_Cliente(IBTransaction,
-                  QStringLiteral("select id_pessoa, nm_pesquisa,cd_pessoa from cad_pessoa where "
-                                 "CT_CLIENTE ='S' order by nm_pesquisa")),
-      IBQ_Representante(IBTransaction, QStringLiteral("select id_pessoa, nm_pesquisa from cad_pessoa where "
-                                                      "ct_represent ='S' order by nm_pesquisa")),
-      IBQ_Fornecedor(
-          IBTransaction,
-          QStringLiteral("select * from cad_pessoa  where ct_fornecedor ='S' order by nm_pesquisa")),
-      IBQ_NossaEmpresa(IBTransaction, QStringLiteral("select id_pessoa, nm_pesquisa from cad_pessoa where "
-                                                     "ct_empresa ='S' order by nm_pesquisa")),
+    : IBQ_Cliente(IBTransaction, sqlPessoas(QStringLiteral("id_pessoa, nm_pesquisa,cd_pessoa"),
+                                            QStringLiteral("CT_CLIENTE"))),
+      IBQ_Representante(IBTransaction, sqlPessoas(QStringLiteral("id_pessoa, nm_pesquisa"),
+                                                  QStringLiteral("ct_represent"))),
+      IBQ_Fornecedor(IBTransaction, sqlPessoas(QStringLiteral("*"), QStringLiteral("ct_fornecedor"))),
+      IBQ_NossaEmpresa(IBTransaction, sqlPessoas(QStringLiteral("id_pessoa, nm_pesquisa"),
+                                                 QStringLiteral("ct_empresa"))),
       IBQ_SituacaoCliente(IBTransaction,
                           QStringLiteral("select id_st_cliente, ds_st_cliente from tab_st_cliente "
-                                         "order by ds_st_cliente")),
+                                         "order by ds_st_cliente, id_st_cliente")),
       IBQ_TipoContato(IBTransaction, QStringLiteral("select id_tp_contato, ds_tp_contato from tab_tp_contato "
-                                                    "order by ds_tp_contato")),
+                                                    "order by ds_tp_contato, id_tp_contato")),
       IBQ_TipoContrato(IBTransaction,
                        QStringLiteral("SELECT * FROM tab_tp_contrato order by ds_tp_contrato")),
       IBQ_ModContrato(IBTransaction, QStringLiteral("select * from FIX_MOD_CONTRATO")),
       IBQ_Servico(IBTransaction,
-                  QStringLiteral("select id_servico, nm_servico from tab_servico order by nm_servico")),
+                  QStringLiteral("select id_servico, nm_servico from tab_servico "
+                                 "order by nm_servico, id_servico")),
       IBQ_Equipamento(IBTransaction,
-                      QStringLiteral("select id_equip, cd_equip from cad_equip order by cd_equip")) {
+                      QStringLiteral("select id_equip, cd_equip from cad_equip "
+                                     "order by cd_equip, id_equip")) {
     IBQ_Cliente.setName(QStringLiteral("IBQ_Cliente"));
     IBQ_Representante.setName(QStringLiteral("IBQ_Representante"));
     IBQ_Fornecedor.setName(QStringLiteral("IBQ_Fornecedor"));
